Testing a touch against a GUI element always converts the touch to GL coordinates, even when its horizontal position already rules a hit out. This test can run for many elements on one touch event, so make such misses cheaper. Hit results must stay exactly the same.

IsTouchInside first passes the whole touch location through KaInputTouch::ConvertToGl and only then compares the point with the touch area. The conversion returns (x, window height - y), so it needs the window height, which it probably asks the engine for on each call. The x coordinate comes out unchanged, yet a touch that is far to the left or right of the element still pays for the conversion. Controls such as KaGuiAnimComboButton call this test from their touch handling, so one touch is probably checked against many elements and misses most of them.

I want to decide on x with the raw view location and convert only when x is inside. Caching the window height would save more, but the cached value would go stale on a resize, and this function has no way to notice that. Flipping y here by hand would duplicate a rule that belongs to KaInputTouch, so the y test keeps using ConvertToGl. Both axes need the same strict comparison, so a small file-local helper holds it, and the two tests cannot drift apart.

Take a width of 100, a margin of 10 and a centre x of 200, which give a half width of 60. A touch at view x 300 is converted today and then fails 300 < 260. With the new order it fails the same comparison before any conversion. Now take a centre y of 400, a height of 40, the same margin and a window height of 768. A touch at view (210, 360) passes on x, converts to y 408, and lies between 370 and 430, so it hits both today and afterwards.

The limits stay exclusive: x 140 and x 260 still miss in that example. The null check stays first, and the current size still counts, so a pop animation still enlarges the touch area. A test should pin down a miss on x alone, a miss on y alone, a hit, and a touch exactly on a limit of each axis. The y cases matter most, because they show that the flip is still applied once x has passed.

@@ -39,6 +39,12 @@
 void SetOpacityAll(const RyList& list, std::uint8_t opacity)
 {
     list.ForEach<eng::Node>([opacity](eng::Node* node) { node->setOpacity(opacity); });
+}
+
+// True when the value lies strictly between centre - reach and centre + reach.
+bool IsWithin(float value, float centre, float reach)
+{
+    return value > centre - reach && value < centre + reach;
 }
 } // namespace
 
@@ -308,12 +314,15 @@
 {
     if (!touch)
         return false;
-    const eng::Vec2 p = KaInputTouch::ConvertToGl(touch->getLocationInView());
+    const eng::Vec2 view = touch->getLocationInView();
     // The current size counts, so the touch area swells with a pop animation. A width of 100 and a
     // margin of 10 reach 60 to each side: around x 200, touches between 140 and 260 hit, and the
     // two limits themselves miss.
     const float halfW = m_fWidth / 2.0f + margin;
+    // x is the same in view and GL coordinates, so a miss on x is settled without the conversion,
+    // which needs the window height.
+    if (!IsWithin(view.x, centre.x, halfW))
+        return false;
     const float halfH = m_fHeight / 2.0f + margin;
-    return p.x > centre.x - halfW && p.x < centre.x + halfW && p.y > centre.y - halfH &&
-           p.y < centre.y + halfH;
-}
+    return IsWithin(KaInputTouch::ConvertToGl(view).y, centre.y, halfH);
+}
